`BuildIndexOf` accepts a scene's short name, but `LoadSceneNow` does not: given "Level01" for the listed "levels/Level01", it finds the index and still tries to read a scene at "Level01". Let start-up code and tests load a listed scene by its name. Where the text is one entry's full path and also another entry's name, the full path should win in lookups, so the intended scene loads.

When no build index is passed, `LoadSceneNow` asks `BuildIndexOf` for one, and that lookup matches either a full path or the part after the last slash. The index is then passed to `Read` together with the original `scenePath`, so a name is understood for the index and ignored for the file. With the list "levels/Start", "levels/Level01", the call `LoadSceneNow("Level01")` gets index 1 but reads "Level01". Unless a scene file happens to lie at that path, the read probably logs an error and the call returns false. If such a file does exist, it is loaded under an index that belongs to a different scene.

The cure is to take the path from the same entry as the index. When `buildIndex` is negative and the lookup succeeds, `LoadSceneNow` reads `m_BuildList[buildIndex]`, so the example reads "levels/Level01" with index 1. When the lookup gives -1, the text is still used as a path, so scenes outside the list load as they do now. An index supplied by the caller leaves the path exactly as given, because such a caller has already chosen both. I keep the path in a local `std::string`, so what is read does not depend on a reference into `m_BuildList`.

This makes the order of matching in `BuildIndexOf` matter more. It currently returns the first entry that matches in either way, so with the list "caves/Intro", "Intro" a lookup of "Intro" gives 0, although entry 1 has exactly that path. Today `LoadSceneNow("Intro")` at least reads the right file, with the wrong index. Once the path follows the index, it would load "caves/Intro" instead. The lookup therefore has to remember the first name match and keep looking for a full path, which gives 1 here. Among entries that only share a name, the first still wins, and a text that matches nothing still gives -1.

I prefer fixing this in `BuildIndexOf` to adding a separate exact search in `LoadSceneNow`, because two lookups with different rules would let the reported index and the loaded scene drift apart again. The consequence is that other users of `BuildIndexOf` also see the full path win in that ambiguous case. `LoadScene` by path probably goes through it too, which still has to be checked, but the new answer would be the right one there as well. One difference remains for `LoadSceneNow`: an unlisted scene file whose whole path equals a listed scene's name now gives way to the listed scene.

Start-up loads the build list before it calls `LoadSceneNow`, so names are usable there, and the benches pass full paths such as "levels/Level01", which resolve to themselves. A test should load a listed scene by name and check both the active scene's path and its build index. It should also look up "Intro" in the list above and expect 1, then load it and expect the path "Intro". A last case should pass an unlisted path and expect that scene with index -1.

@@ -59,14 +59,18 @@
 void SceneManager::SetBuildList(std::vector<std::string> scenePaths) { m_BuildList = std::move(scenePaths); }
 
 int SceneManager::BuildIndexOf(std::string_view pathOrName) const {
+    // Scenes are found by full path or by the part after the last slash: "levels/Cave" answers to
+    // "Cave" too. A full path wins over a name, wherever the two stand in the list; if several
+    // entries share a name, the first one wins.
+    int byName = -1;
     for (size_t i = 0; i < m_BuildList.size(); ++i) {
         const std::string& p = m_BuildList[i];
-        // Scenes are found by full path or by the part after the last slash: "levels/Cave" answers
-        // to "Cave" too. If several entries share a name, the first one wins.
+        if (p == pathOrName) return static_cast<int>(i);
+        if (byName >= 0) continue;
         std::string_view name = std::string_view(p).substr(p.rfind('/') == std::string::npos ? 0 : p.rfind('/') + 1);
-        if (p == pathOrName || name == pathOrName) return static_cast<int>(i);
-    }
-    return -1;
+        if (name == pathOrName) byName = static_cast<int>(i);
+    }
+    return byName;
 }
 
 bool SceneManager::LoadScene(int buildIndex) {
@@ -118,8 +122,15 @@
 }
 
 bool SceneManager::LoadSceneNow(std::string_view scenePath, int buildIndex) {
-    if (buildIndex < 0) buildIndex = BuildIndexOf(scenePath);
-    auto scene = Read(scenePath, buildIndex);
+    std::string path(scenePath);
+    if (buildIndex < 0) {
+        // A listed scene may be given by its name alone; the file to read is then the entry's, so
+        // that path and index always belong to the same scene. Anything else is taken as a path,
+        // with index -1.
+        buildIndex = BuildIndexOf(scenePath);
+        if (buildIndex >= 0) path = m_BuildList[static_cast<size_t>(buildIndex)];
+    }
+    auto scene = Read(path, buildIndex);
     return scene && Switch(std::move(scene));
 }
 
